The usage and refusal code of qvrclusterauth repeats itself. The " |" piece of the short usage is spelled out three times with its catalog numbers, and the blank-line ending in the long usage five times. A refused command line is also handled by the same two calls in two places. A later change to one copy can easily miss the others, and a test compares the short usage exactly. Please have each of these three things stated once. The printed texts, their catalog numbers, their order and the exit statuses must stay exactly as they are.

The command prints its short usage in pieces, and the piece " |" appears three times as a full dprintfx call with set 1 and number 48. The long usage ends its "Options:" title and its four option descriptions with the same call, dprintfx(PLAIN_MESSAGE, "\n\n"). In the option handling, the default case and the check after the loop both call printShortUsage() and then exitCommand(1). None of this is wrong today, but each group has to agree with itself and nothing makes it do so.

The refusal pair matters most. An unknown option and a wrong count of -k or a leftover word are the same event for the user: the short usage appears and the status is 1. If someone later changes the status or adds a line in one branch only, the two refusals differ without any compiler warning. I give that event one function, refuseCommandLine(), and call it from both branches. I mark it [[noreturn]], because exitCommand is declared that way and the branches should keep telling the compiler that control does not come back.

For the texts I add two small functions, printSeparator() for the " |" piece and endParagraph() for the line end with the empty line after it. The catalog numbers of the separator then stand in one place. The usage functions still read top to bottom as the output does, which is useful because the comment above printShortUsage quotes the whole line that the pieces must produce.

The obvious alternative is a table of catalog numbers and texts with a loop over it. I decide against it because dprintfx is declared with a printf format attribute, and a text taken from a table is no longer a literal that the compiler can check against its arguments. It could also draw a format warning, depending on the build's flags. The first piece takes NAME as an argument and would need separate treatment anyway. Joining the pieces into one message is no option either, since each has its own catalog number and a translated catalog probably supplies them separately.

One near-duplicate has to stay. Number 131 is used with the built-in text "-k" in the short usage and " -k" in the long usage. The leading blank differs, and the short usage relies on its absence to give "|-k" without a space. Sharing one call there would change a built-in text, so I leave both calls as they are. The single "\n" calls also stay: one ends the short usage line and the other makes the empty line before "Options:", so neither is the paragraph ending.

Take the command line "qvrclusterauth -x". getopt gives a value that falls to the default case, which now prints "Usage: qvrclusterauth { -? | -H | -v |-k }" from the built-in texts and exits with 1. With the new code the default case calls refuseCommandLine(), which prints the same line and exits with 1. For "qvrclusterauth -k -k", genkey is 2 after the loop, so the condition genkey != 1 holds. Present and new code both print that usage line and end with status 1.

Nothing else needs to follow. printShortUsage and printLongUsage keep their names and their signatures without parameters, which the command frame needs because it takes them as function pointers. The new functions sit in the anonymous namespace, so they cannot clash with names in other files. The number and order of the dprintfx calls are unchanged, so a catalog is consulted for the same messages as before.

The existing exact comparison of the short usage already guards the separators. A test of the refusals should pin the same output and status 1 for an unknown option, for no option at all, for a repeated -k and for a plain word beside -k, because these cases reach the two branches that now share code. For the long usage, a comparison of the full text would show that an empty line still follows "Options:" and each of the four descriptions.

@@ -13,39 +13,56 @@
 
 const char* const NAME = "qvrclusterauth";
 
+// The piece between two options of the short usage.
+void printSeparator() {
+    dprintfx(USER_MESSAGE, 1, 48, " |");
+}
+
 // Prints one line in pieces, which together give "Usage: qvrclusterauth { -? | -H | -v |-k }". The
 // test compares this output exactly.
 void printShortUsage() {
     dprintfx(USER_MESSAGE, 1, 42, "Usage: %1$s", NAME);
     dprintfx(USER_MESSAGE, 1, 45, " {");
     dprintfx(USER_MESSAGE, 1, 49, " -?");
-    dprintfx(USER_MESSAGE, 1, 48, " |");
+    printSeparator();
     dprintfx(USER_MESSAGE, 1, 47, " -H");
-    dprintfx(USER_MESSAGE, 1, 48, " |");
+    printSeparator();
     dprintfx(USER_MESSAGE, 1, 50, " -v");
-    dprintfx(USER_MESSAGE, 1, 48, " |");
+    printSeparator();
     dprintfx(USER_MESSAGE, 1, 131, "-k");
     dprintfx(USER_MESSAGE, 1, 46, " }");
     dprintfx(PLAIN_MESSAGE, "\n");
+}
+
+// Ends a paragraph of the long usage: its line end and an empty line.
+void endParagraph() {
+    dprintfx(PLAIN_MESSAGE, "\n\n");
 }
 
 void printLongUsage() {
     printShortUsage();
     dprintfx(PLAIN_MESSAGE, "\n");
     dprintfx(USER_MESSAGE, 1, 62, "Options:");
-    dprintfx(PLAIN_MESSAGE, "\n\n");
+    endParagraph();
     dprintfx(USER_MESSAGE, 1, 64, " -?  Provides a short usage message.");
-    dprintfx(PLAIN_MESSAGE, "\n\n");
+    endParagraph();
     dprintfx(USER_MESSAGE, 1, 63, " -H  Provides extended help information.");
-    dprintfx(PLAIN_MESSAGE, "\n\n");
+    endParagraph();
     dprintfx(USER_MESSAGE, 1, 120,
              " -v  Outputs the name of the command, release number, service level,\n"
              "     service level date, and operating system used to build the command.");
-    dprintfx(PLAIN_MESSAGE, "\n\n");
+    endParagraph();
     dprintfx(USER_MESSAGE, 1, 131, " -k");
     dprintfx(USER_MESSAGE, 55, 5,
              "  Creates a public and private key, a security certificate,\n     and a directory for authorized keys.");
-    dprintfx(PLAIN_MESSAGE, "\n\n");
+    endParagraph();
+}
+
+// The one answer to a command line that is not accepted: the short usage
+// and status 1.
+[[noreturn]] void refuseCommandLine() {
+    printShortUsage();
+    exitCommand(1);
 }
 
 }  // namespace
@@ -74,13 +91,11 @@
         // Counted rather than flagged, so that a repeated -k can be refused.
         case 'k': genkey++; break;
         default:
-            printShortUsage();
-            exitCommand(1);
+            refuseCommandLine();
         }
     }
     if (genkey != 1 || optind < argc) {
-        printShortUsage();
-        exitCommand(1);
+        refuseCommandLine();
     }
 
     int operation = QVR_CLUSTER_AUTH_GENKEY;
